In the table-scrolling lifetime test, the live-view counters are locals of the test, but the labels they count can outlast them. When the last row has no label, the test returns with its tables still in the window, and labels destroyed afterwards write to counters that no longer exist. A failing test should report its failure cleanly, still check that the views are released, and not corrupt memory.

`LiveViews::track` registers a weak reference on each label with `this` as its data, and the callback decrements `alive` through that pointer. Nothing ever withdraws the reference, so the struct is only safe if every tracked label dies first. The three counters are locals of the test, whereas the labels belong to tables in the fixture's window. The test meets that condition only at its end, where it calls `window->unset_child()` and pumps a few iterations.

Two paths break that order. `ASSERT_NE(last, nullptr)` returns from the test body before the window's child is unset, so the labels survive until the fixture's `TearDown` destroys the window. The final `EXPECT_EQ` has a similar problem: it fails precisely when some label is still alive, and that label keeps a pointer to a counter that is about to go. Either way an ordinary test failure can turn into a write to dead stack memory, which may crash or disturb a later test and hide the real cause.

The main repair belongs in `LiveViews`, because it hands out the pointer. It should remember which objects it watches and call `g_object_weak_unref` for them in its destructor. That needs the same function pointer for both calls, so the lambda becomes a static member. With a set of watched objects, a separate `alive` integer would duplicate the set's size, so `alive()` derives the number from the set instead. Copying has to be forbidden, since a copy would try to withdraw references registered for another address. I considered only moving the removal of the window's child into a scope guard, but that would leave the case where a label survives the removal.

The early return still needs attention, because the data sources also capture the counters by reference, and because it skips the release check altogether. I use `EXPECT_NE` there and compare the text only when `last` is not null. The test still fails for a missing label, but it goes on to take the tables out while the counters exist. The limits on `made` and on the living views stay as they are.

Suppose `last` is null while 40 labels of the third table are alive. At present the body returns, and those 40 labels later decrement `alive` in a struct that is gone. With the change the null check is recorded as a failure, the tables leave the window, each destroyed label removes itself from the set, and the last check expects 0 as usual. Suppose instead that one label survives the removal: today its callback stays armed after the test, whereas now the check reports 1 and the destructor disarms it. An object that has already gone is no longer in the set, so the destructor does not touch it, and a new label at a reused address is simply inserted again. On a passing run the counts are the same as before, so the existing expectations should hold unchanged.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <gtkmm/scrolledwindow.h>
+
+#include <set>
 
 #include "FennixTests/GTK/ViewKitWindowSupport.h"
 #include "Fennix/UI/Common/ViewLookup.h"
@@ -42,17 +44,28 @@
   EXPECT_EQ(qvIdToSubview(Fennix::item(*box)).count("kept"), 1u);
 }
 
-/// Counts the views of a data source that are still alive.
+/// Counts the views of a data source that are still alive. It stops watching them when it goes, so
+/// a view may outlast its counter.
 struct LiveViews {
   int made = 0;
-  int alive = 0;
+  LiveViews() = default;
+  ~LiveViews() {
+    for (GObject* view : watched_) g_object_weak_unref(view, &LiveViews::viewGone, this);
+  }
+  LiveViews(const LiveViews&) = delete;
+  LiveViews& operator=(const LiveViews&) = delete;
+  int alive() const { return int(watched_.size()); }
   Gtk::Label* track(Gtk::Label* label) {
     ++made;
-    ++alive;
-    g_object_weak_ref(G_OBJECT(label->gobj()), [](gpointer data, GObject*) { --static_cast<LiveViews*>(data)->alive; },
-                      this);
+    GObject* view = G_OBJECT(label->gobj());
+    watched_.insert(view);
+    g_object_weak_ref(view, &LiveViews::viewGone, this);
     return label;
   }
+
+ private:
+  static void viewGone(gpointer data, GObject* view) { static_cast<LiveViews*>(data)->watched_.erase(view); }
+  std::set<GObject*> watched_;
 };
 
 void scrollThrough(Gtk::ScrolledWindow& scroll) {
@@ -100,20 +113,23 @@
   // Every row was shown, yet only the rows the list keeps bound (a few hundred) hold views, and
   // at most as many wait for reuse.
   EXPECT_GE(plain.made, int(rows));
-  EXPECT_LT(plain.alive, 300);
+  EXPECT_LT(plain.alive(), 300);
   EXPECT_GE(named.made, int(rows));
-  EXPECT_LT(named.alive, 500);
+  EXPECT_LT(named.alive(), 500);
   // A data source that takes views back makes few.
   EXPECT_LT(reused.made, 300);
+  // Not an assertion: the tables must leave the window below even when the label is missing.
   auto* last = dynamic_cast<Gtk::Label*>(reusedTable->viewAt(0, rows - 1));
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(std::string(last->get_text()), "Row " + std::to_string(rows - 1));
+  EXPECT_NE(last, nullptr);
+  if (last) {
+    EXPECT_EQ(std::string(last->get_text()), "Row " + std::to_string(rows - 1));
+  }
   (void)plainTable;
   (void)namedTable;
   // The counters go with this test: so do the tables.
   window->unset_child();
   pumpFrames(5);
-  EXPECT_EQ(plain.alive + named.alive + reused.alive, 0);
+  EXPECT_EQ(plain.alive() + named.alive() + reused.alive(), 0);
 }
 
 }  // namespace
